The level fuzz target loads a maze from arbitrary bytes, but the only thing it does with the result is draw it, and a maze with a large background is not even drawn. The movement, sight and spawning questions that creatures ask of a maze are never put to it directly. Have the target ask them for every maze it reads, drawn or not, including at the border of the grid. A spawn answer that breaks what `Maze` promises should end the run as a failure. Runs must stay quick for the largest mazes.

After `level->loadFromFile`, the harness takes the maze and goes straight to the test `drawnPixels(*maze) <= kMaxDrawnPixels`. The screen is set up only inside that branch, so a maze above the limit is read and then dropped. A maze below the limit is used through `GameScreen` alone. Neither path makes the harness itself call `isPassable`, `hasLineOfSight`, `isEnclosed` or the two random spawn functions, although the header of `Maze` names answering such questions as one of its jobs.

These functions index the cell and edge grids with the sizes and edge types that came from the file, so they deserve arbitrary input as much as the drawing does. The likeliest mistakes are at the border, where a step leads to a cell that does not exist. The header promises that a pair of cells without an edge between them reads as a wall, and this harness is a natural place to exercise that promise under many grid shapes.

I put the questions in a function of their own, `probeMaze`, and call it before the size test. Calling it inside the branch would be simpler to explain as part of drawing, but it would leave out exactly the mazes that get the least attention today. The questions do not depend on the background size, so there is no reason to tie them to that limit. Their cost depends on the number of cells instead, and it needs its own bound.

`Maze::kMaxSide` allows 1024 cells per side, so asking about every cell could mean over a million cells, each with several sight lines. I therefore ask about spread columns and rows, chosen by `probedLines`. Up to 32 per side, it returns all of them. Beyond that it takes equal steps and adds the last one if the steps miss it, because both ends of the grid matter most. Taking just the first 32 would be shorter, but it would never touch the far border of a larger maze.

Take a maze of 5 by 4 cells. Today it is drawn if its background is small enough, and that is all. With the probe, the step is 1 and all 20 cells are asked about; cell (0, 0) looks north to (0, -1) and west to (-1, 0), both outside the grid. Now take 1024 by 1024 cells with a background above the limit. Today nothing happens to it between loading and clean-up. With the probe, the step is 32, which gives 0, 32 and so on up to 992, and then 1023. That is 33 lines per side and 1089 cells, a small number next to the grid that the loader has just filled.

Most answers have no expected value that I can derive without repeating the logic of `Maze`, so for edges, passability, enclosure and sight the calls alone are the test, and a sanitizer judges them. The spawn functions are different, because their contract is written down. `getRandomFreeCell` gives `kNoCell` or an empty spawn cell. `getRandomFreeCellNear` gives an empty spawn cell within the given distance, or the cell it was handed when every draw misses. I check that a found cell is inside the grid and is a spawn cell, and that the near one keeps its distance. A broken promise calls `std::abort`, which a fuzzer records as a crash together with the input.

Some edge cases need care. A file that fails to load probably leaves a maze without cells. `probedLines(0)` is then empty, so no cell is asked about, and `getRandomFreeCell` must answer `kNoCell`. I leave `pixelToCell` and `cellToPixel` out, because they belong to the pixel layout rather than to creatures. The spawn functions draw random numbers, so whether a failing input fails again on replay depends on how the engine seeds them, which still has to be checked.

Nothing in the probe writes to the maze, so the drawing that follows works on the same cells and edges as before. The comment at the top of the file says that large mazes are read but not drawn. That stays true, but it no longer describes the whole run, so it has to mention the questions as well. The existing seed inputs should pin down that ordinary levels pass the spawn checks; a seed with more than 32 columns would also exercise the stepping.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to Level::loadFromFile as a level file, then renders what was read with a theme of
-// small pictures. Mazes whose background would be large are read but not drawn, to keep runs quick.
+// Feeds arbitrary bytes to Level::loadFromFile as a level file, asks the maze that was read the questions
+// creatures ask of it, then renders it with a theme of small pictures. Mazes whose background would be large
+// are read and asked but not drawn, and large grids are asked about some of their cells, to keep runs quick.
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzApp.h"
 #include "engine/core/FrameEvent.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Ref.h"
 #include "game/world/GameScreen.h"
 #include "game/world/GameTheme.h"
@@ -38,6 +41,51 @@
     return width * height;
 }
 
+// A side of more cells than this is probed in steps.
+constexpr int32_t kMaxProbeSteps = 32;
+constexpr int32_t kSpawnReach = 3;
+
+// Aborts on a broken promise, which the fuzzer records as a crash.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The columns or rows to probe on a side of that many cells: spread evenly, the first and last among them.
+std::vector<int32_t> probedLines(int32_t side)
+{
+    std::vector<int32_t> lines;
+    const int32_t step = (side - 1) / kMaxProbeSteps + 1;
+    for (int32_t line = 0; line < side; line += step)
+        lines.push_back(line);
+    if (!lines.empty() && lines.back() != side - 1)
+        lines.push_back(side - 1);
+    return lines;
+}
+
+// Asks the movement, sight and spawning questions; steps from border cells lead out of the grid on purpose.
+void probeMaze(game::Maze& maze)
+{
+    using engine::Point;
+    const Point last(maze.getWidth() - 1, maze.getHeight() - 1);
+    for (int32_t x : probedLines(maze.getWidth())) {
+        for (int32_t y : probedLines(maze.getHeight())) {
+            const Point cell(x, y);
+            maze.isEnclosed(cell);
+            for (const Point& step : { Point(0, -1), Point(1, 0), Point(0, 1), Point(-1, 0) })
+                maze.isPassable(cell, cell + step);
+            for (const Point& end : { Point(x, 0), Point(last.x, y), Point(x, last.y), Point(0, y) })
+                maze.hasLineOfSight(cell, end);
+            const Point spot = maze.getRandomFreeCellNear(cell, kSpawnReach, kSpawnReach);
+            expect(spot == cell || (maze.isInside(spot) && maze.isSpawnCell(spot)));
+            expect(std::abs(spot.x - x) <= kSpawnReach && std::abs(spot.y - y) <= kSpawnReach);
+        }
+    }
+    const Point spot = maze.getRandomFreeCell();
+    expect(spot == game::Maze::kNoCell || (maze.isInside(spot) && maze.isSpawnCell(spot)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +101,7 @@
     level->loadFromFile("res/levels/fuzz.xml");
 
     game::Maze* maze = level->getMaze();
+    probeMaze(*maze);
     if (drawnPixels(*maze) <= kMaxDrawnPixels) {
         engine::Ref<game::GameScreen> screen = new game::GameScreen;
         screen->setTheme(theme.get());
